The password change handler is hard to follow. It reads the stored hash, limits guesses, verifies the current password, applies the password rule, hashes, updates the row and ends other sessions and tokens, all in one function body. The display name handler also repeats the code that answers with the user record, so the two answers could drift apart. Please restructure these handlers so that each step of a password change can be read separately and the user record answer is built in one place. Responses, error codes, messages, the order of checks and the attempt limit must stay exactly as they are.

`changePassword` does two separate jobs in one body. First it decides whether the caller knows the current password, which takes a query, a limiter key, a verification and an `unrecord`. Then it stores the new hash and ends the sessions and tokens that should not survive the change. The request parsing and the rule for the new password sit around and between these jobs. To see in what order the refusals happen, a reader has to go through every line, including a nested block that exists only to limit the lifetime of a statement.

The second awkward spot is smaller. `patchMe` ends by calling `userJson` with the same four arguments as `getMe` and wrapping the result with `ok`. Both routes are meant to answer with the same record, but nothing ties them together. If someone passes a different last argument in one of them, a client would see one shape after reading the record and another after changing the name. Since `getMe` already does exactly this work and takes the same `RequestContext`, `patchMe` can simply return `getMe(ctx)`. A further helper that both call would add a name without adding any meaning.

For the password I split along the two jobs. `checkCurrentPassword` answers a `Status` and holds the limiter and the verification, while `storePassword` answers a `Status` and holds the transaction. The existing `TRY` macro then carries their errors out of the handler unchanged, because an `Error` converts to `Result<Answer>` just as it converts to `Status`. The rule for the new password and the hashing stay in `changePassword`, between the two calls, so the handler reads as a sequence: check the current password, check the new one, hash it, store it.

The nested block deserves care. It makes the `Statement` go away before `verifyPassword` runs, and the statement is only reset at that point. If I moved the lines flat into `checkCurrentPassword`, the open read would last through a deliberately slow Argon2 verification. I therefore give the query its own small function, `storedPasswordHash`, which returns a `Result<std::string>`. The statement ends when that function returns, so the lifetime is the same as before and the bare braces are no longer needed. The choice between `st.error()` and `notFound()` moves along with it.

The order inside the check must not shift. The hash is read first, so a missing user row still gives the not-found error without counting an attempt. Then `tryRecord` counts the attempt, then the password is verified, and `unrecord` runs only after a match. With a limit of 10 in 15 minutes, ten wrong guesses in a row each get `wrong_password`, and an eleventh inside the window gets status 429 with `rate_limited`. This holds under both the present and the new lines, because the key, the numbers and the sequence are the same.

Take a request with the correct current password and `abc` as the new one. Today the attempt is recorded, the verification succeeds, the attempt is taken back, and `checkPassword` refuses `abc`, since the rule asks for at least 6 characters. No transaction has begun by then. Under the new lines `checkCurrentPassword` returns success after the same `unrecord`, `checkPassword` refuses `abc` with the same error, and `storePassword` is never reached. Leaving out `new_password` follows the same path with an empty string, so `*next` is still dereferenced only after the rule has accepted a value.

In `storePassword` the transaction covers the same three writes: the update of `password_hash`, `endOtherSessions` with this session's hash to keep, and `endAccessTokens`. If one of them fails, `TRY` returns early and the destructor of `tx` rolls back, now when the helper returns rather than when the handler does. Nothing in the handler runs between those two moments, so a caller cannot tell the difference. `invalidateAuthCache` must still come after `commit`, and I keep the comment that explains why it is called again.

For the display name, a body of `{"display_name": "  Reader  "}` stores `Reader` and then answers with the record. Today the `userJson` call in `patchMe` builds that record; afterwards `getMe` builds it from the same connection and the same user id. Because the call comes after the `UPDATE`, the answer shows the new name. A body without `display_name` skips the update and answers with the unchanged record in both versions.

Tests should pin down behaviour and not the helpers. Useful cases are a wrong current password, the refusal after ten wrong guesses, a new password that is too short following a correct current one, and a successful change that keeps the calling session while another session and an access token stop working. One more case should compare the body of a name change with a read of the record straight afterwards. All of these should pass before and after the restructuring, which is the point of it.

@@ -11,6 +11,36 @@
 namespace notes {
 
 namespace {
+
+Result<std::string> storedPasswordHash(RequestContext& ctx) {
+  auto st = ctx.db.query("SELECT password_hash FROM users WHERE id = ?1", ctx.userId());
+  if (!st.next()) return st.failed() ? st.error() : notFound();
+  return st.text(0);
+}
+
+// Guessing the current password here is limited like signing in.
+Status checkCurrentPassword(RequestContext& ctx, const std::string& password) {
+  TRY_ASSIGN(auto hash, storedPasswordHash(ctx));
+  const std::string key = "password:" + ctx.userId();
+  if (!ctx.app.limiter.tryRecord(key, 10, 15 * 60 * 1000)) {
+    return Error{429, "rate_limited", "Too many attempts. Please try again later."};
+  }
+  if (!verifyPassword(hash, password))
+    return badRequest("wrong_password", "Current password is incorrect.");
+  ctx.app.limiter.unrecord(key);
+  return {};
+}
+
+Status storePassword(RequestContext& ctx, const std::string& newHash) {
+  TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
+  TRY(ctx.db.run("UPDATE users SET password_hash = ?1 WHERE id = ?2", newHash, ctx.userId()));
+  // This device stays signed in; every other session and every access token ends.
+  TRY(endOtherSessions(ctx.app, ctx.db, ctx.userId(), ctx.user().sessionHash));
+  TRY(endAccessTokens(ctx.app, ctx.db, ctx.userId()));
+  TRY(tx.commit());
+  invalidateAuthCache(ctx.app);  // again: a lookup may have run before the commit
+  return {};
+}
 
 Result<Answer> getMe(RequestContext& ctx) {
   TRY_ASSIGN(auto j, userJson(ctx.app, ctx.db, ctx.userId(), false));
@@ -29,37 +59,17 @@
     }
     TRY(ctx.db.run("UPDATE users SET display_name = ?1 WHERE id = ?2", trimmed, ctx.userId()));
   }
-  TRY_ASSIGN(auto j, userJson(ctx.app, ctx.db, ctx.userId(), false));
-  return ok(j);
+  return getMe(ctx);
 }
 
 Result<Answer> changePassword(RequestContext& ctx) {
   TRY_ASSIGN(auto body, ctx.jsonObject());
   TRY_ASSIGN(auto current, optionalString(body, "current_password"));
   TRY_ASSIGN(auto next, optionalString(body, "new_password"));
-  std::string hash;
-  {
-    auto st = ctx.db.query("SELECT password_hash FROM users WHERE id = ?1", ctx.userId());
-    if (!st.next()) return st.failed() ? st.error() : notFound();
-    hash = st.text(0);
-  }
-  // Guessing the current password here is limited like signing in.
-  const std::string key = "password:" + ctx.userId();
-  if (!ctx.app.limiter.tryRecord(key, 10, 15 * 60 * 1000)) {
-    return Error{429, "rate_limited", "Too many attempts. Please try again later."};
-  }
-  if (!verifyPassword(hash, current.value_or("")))
-    return badRequest("wrong_password", "Current password is incorrect.");
-  ctx.app.limiter.unrecord(key);
+  TRY(checkCurrentPassword(ctx, current.value_or("")));
   TRY(checkPassword(next.value_or("")));
   const std::string newHash = hashPassword(*next);
-  TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
-  TRY(ctx.db.run("UPDATE users SET password_hash = ?1 WHERE id = ?2", newHash, ctx.userId()));
-  // This device stays signed in; every other session and every access token ends.
-  TRY(endOtherSessions(ctx.app, ctx.db, ctx.userId(), ctx.user().sessionHash));
-  TRY(endAccessTokens(ctx.app, ctx.db, ctx.userId()));
-  TRY(tx.commit());
-  invalidateAuthCache(ctx.app);  // again: a lookup may have run before the commit
+  TRY(storePassword(ctx, newHash));
   return noContent();
 }
 
